The tests that open a document successfully use files of only a few bytes, and the one long text that is saved is a single repeated character. Opening and saving long documents is where the time goes and where someone will want to tune the code, yet a block that is lost, doubled or swapped there would go unnoticed. Please cover long texts: opened and saved byte for byte at sizes around likely block boundaries, saved after changes at several positions, and replaced by shorter ones. A failure should report where the bytes differ without printing megabytes.

The path worth making fast in a document framework is the one that moves the whole text: opening a file into the view and writing it back. This test file has no hot path of its own, so speeding up its helpers would gain nothing that matters. What it can offer is protection for whoever tunes loading and saving. At present that protection is thin, because the texts are either very short or uniform.

In the test for New and Open, the documents hold "first" and "second". Any buffer the program reads or writes through is larger than those texts, so each one probably travels as a single piece. A mistake in joining two pieces cannot show there, and neither can a mistake in counting a full last piece.

The one long text is `big` in the test for files that cannot be opened or saved, and it is 256 KiB of the letter x. It serves its first purpose well, which is to exceed the 100 KiB file size limit. The check of the later successful save, however, compares the file with "good and more" followed by `big`, and in a run of one character every block equals every other block.

A concrete case shows the weakness. The text to save there is 13 bytes plus 262144 bytes, so 262157 bytes in total. Suppose a faster writer sends the second 64 KiB block twice and drops the third. The file still has 262157 bytes, the second and third blocks are both all x, and the present comparison passes although the save is wrong.

I therefore want long texts in which the position of every byte matters. `LargeText` builds numbered lines, each padded with a letter by an amount that changes from line to line. It starts with "line 0 ", then CR LF, then "line 1 b", then CR LF, and it is cut at exactly the requested size. Since each complete line carries its own number, the doubled block from the example puts lines with the wrong numbers into the third block, and the comparison fails there.

The uneven padding has a second use. With lines of equal length, the line ends could fall at the same place in every block, and a CR LF pair would then be split by a boundary always or never. With changing lengths the line ends drift through the blocks. The cut at the requested size may also leave a CR without its LF at the end. That is acceptable, because the edit view promises to keep lone CRs.

Comparing such texts with `EXPECT_EQ` would be a poor choice. When it fails it prints both values, and as far as I know googletest also computes a line by line difference for texts with several lines, whose cost grows with the product of the two line counts. A text of 1 MiB has tens of thousands of lines here, so one broken byte could turn into a very slow failure and unreadable output. `SameBytes` compares the strings directly and, on failure, reports both sizes and the offset of the first difference.

That offset is also useful in itself. If the texts part at 65536, the reader knows at once to look at a block boundary. When one text is merely a prefix of the other, the offset equals the shorter size, so a truncated file is recognisable too. I use the form of `std::mismatch` that takes both ends, because it stays in range when the lengths differ.

For the sizes I take 4 KiB, 64 KiB and 1 MiB, each with one byte less and one byte more. I do not know which block sizes the program uses, and the test should not depend on them, so these are simply common choices. For 65537 the test writes that many bytes, opens the file, and expects `GetWindowTextLength` to return 65537 and the text to be the same. It then appends "end", saves, and expects the 65540 bytes of text plus "end" in the file. I also check that opening leaves the document unmodified and that saving clears the modified flag.

Appending only touches the end of the text. A view that keeps its text in pieces would have to save correctly after changes elsewhere as well, so a second test replaces one whole line at the start, one near the middle and one near the end of a 512 KiB text, and saves after each replacement. The expected string gets the same replacement, so the two are compared in full every time. I select whole lines on purpose: a selection that begins or ends inside a CR LF pair would raise a question about caret positions that does not belong here.

Length changes matter in the other direction too. After those saves the same document is reduced to "short" and saved, and the file must then contain exactly those five bytes, with no tail of the earlier half megabyte. Afterwards the long text goes back in and is saved again. Both steps need the whole text replaced as a user's change, since setting the window text does not mark the document modified. That is why the fixture gets `ReplaceAll`, which selects everything and calls `ReplaceSel`.

The test for New and Open is the right place for the matching case on the loading side. The template reuses the same document object, so a long text has to disappear completely when a shorter file is opened or when New is chosen. After the existing checks the document is empty and unmodified, so opening the long file asks nothing, and `second.txt` can follow it directly. The long file is read once more at the end to show that none of this wrote to it.

I considered checking the speed itself with a time limit. That would depend on the machine and its load, and it would fail at random. `EditMemoryOverride` can count the slab mappings, but a fixed count would tie these document tests to the internals of the edit model, and I would have to guess the right number. Exact content at revealing sizes stays true under any implementation, which is what a later optimisation needs.

None of the existing expectations becomes weaker. `big` keeps its size of 256 KiB, so it still exceeds the 100 KiB limit and the save still has to fail in the same way. The only difference there is what the bytes are and how a mismatch is reported. The new cases need nothing from other files apart from `<algorithm>` for `std::mismatch`. The largest text is 1 MiB and one byte, so the extra work should stay modest, though I have not measured it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,37 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Text of exactly this many bytes, in numbered lines. No two whole lines are alike, so a block
+// that is lost, doubled or out of its place shows in a comparison, as it would not in a run of
+// one character.
+std::string LargeText(size_t size)
+{
+    std::string text;
+    // Room for the last line as well, which may reach past the size before it is cut.
+    text.reserve(size + 64);
+    for (size_t line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + ' ';
+        // Lines of uneven length let the line ends fall at different places of each block.
+        text.append(line % 31, static_cast<char>('a' + line % 26));
+        text += "\r\n";
+    }
+    // The cut may leave a CR without its LF at the end: the view keeps that like any other byte.
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole when they differ; this tells the
+// sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (first - actual.begin());
+}
+
 // Gives each test an application of its own with a single-document template, a temporary folder
 // and a profile inside it, so that no test sees another's documents or recent files.
 class DocumentTest : public testing::Test {
@@ -196,6 +228,15 @@
         int end = view->GetWindowTextLength();
         view->SetSel(end, end);
         view->ReplaceSel(text);
+    }
+
+    // Puts a text in the place of the whole text. Unlike SetWindowText this counts as an edit, so
+    // the document becomes modified.
+    void ReplaceAll(TextDoc* doc, const std::string& text)
+    {
+        CEditView* view = doc->View();
+        view->SetSel(0, view->GetWindowTextLength());
+        view->ReplaceSel(text.c_str());
     }
 
     // Declared first, so destroyed last: the files outlast everything that might still use them.
@@ -276,6 +317,19 @@
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_EQ(doc->GetTitle(), "Untitled");
     EXPECT_EQ(ReadFile(Path("first.txt")), "first");
+
+    // A long text goes as a whole too: neither a shorter file nor New leaves any of it behind.
+    const std::string large = LargeText(300 * 1000);
+    WriteFile(Path("large.txt"), large);
+    EXPECT_EQ(Open(Path("large.txt")), doc);
+    EXPECT_TRUE(SameBytes(Text(doc), large));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Open(Path("second.txt")), doc);
+    EXPECT_EQ(Text(doc), "second");
+    EXPECT_EQ(Open(Path("large.txt")), doc);
+    app->OnFileNew();
+    EXPECT_EQ(doc->View()->GetWindowTextLength(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("large.txt")), large));
 }
 
 TEST_F(DocumentTest, SaveAsksForAPathOnceAndOpenTakesTheChosenFile)
@@ -466,7 +520,8 @@
 
     // A write that fails half way (here: past the largest file this process
     // may write) leaves the old file whole.
-    std::string big(256 * 1024, 'x');
+    // Numbered lines, so that the save with room below also shows each block in its place.
+    const std::string big = LargeText(256 * 1024);
     Append(doc, big.c_str());
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -490,8 +545,67 @@
 
     // And the same save with room succeeds.
     EXPECT_TRUE(doc->DoFileSave());
-    EXPECT_EQ(ReadFile(Path("good.txt")), "good and more" + big);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("good.txt")), "good and more" + big));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, LongTextsOpenAndSaveByteForByte)
+{
+    // Text that moves in blocks goes wrong at their edges first, so each likely block size is
+    // tried with a byte less and a byte more as well.
+    const size_t blocks[] = { 4 * 1024, 64 * 1024, 1024 * 1024 };
+    const QString path = Path("large.log");
+    for (size_t block : blocks) {
+        for (size_t size : { block - 1, block, block + 1 }) {
+            SCOPED_TRACE(size);
+            const std::string text = LargeText(size);
+            WriteFile(path, text);
+            TextDoc* doc = Open(path);
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(static_cast<size_t>(doc->View()->GetWindowTextLength()), size);
+            EXPECT_TRUE(SameBytes(Text(doc), text));
+
+            Append(doc, "end");
+            EXPECT_TRUE(doc->DoFileSave());
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_TRUE(SameBytes(ReadFile(path), text + "end"));
+        }
+    }
+}
+
+TEST_F(DocumentTest, ALongTextEditedAnywhereSavesWhole)
+{
+    const QString path = Path("large.log");
+    const std::string text = LargeText(512 * 1024);
+    WriteFile(path, text);
+    TextDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+
+    // One line is replaced at the start, one near the middle and one near the end. The same is
+    // done to expected, which the file must equal after each save.
+    std::string expected = text;
+    for (size_t offset : { size_t { 0 }, text.size() / 2, text.size() - 1000 }) {
+        SCOPED_TRACE(offset);
+        // Whole lines, so that no selection begins or ends between a CR and its LF.
+        const size_t start = offset ? expected.find("\r\n", offset) + 2 : 0;
+        const size_t end = expected.find("\r\n", start) + 2;
+        doc->View()->SetSel(static_cast<int>(start), static_cast<int>(end));
+        doc->View()->ReplaceSel("edited\r\n");
+        expected.replace(start, end - start, "edited\r\n");
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+    }
+
+    // A short text saved over the long one leaves no tail of it in the file, and the file grows
+    // again with the text.
+    ReplaceAll(doc, "short");
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(SameBytes(ReadFile(path), "short"));
+    ReplaceAll(doc, text);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(SameBytes(ReadFile(path), text));
 }
 
 TEST_F(DocumentTest, TheCommandLineStartsANewDocumentOrOpensTheFile)
